SetUDefParam matches the items of a user-defined function record to the functions purely by position, and the number each item carries is ignored. A record that holds just function 3 is therefore dropped silently when function 3 is named, and overwrites function 1 when all functions are named. Callers should be able to pass a partial or reordered record and have each item applied to the function its number names. Items without a readable number keep going by position, and items that name no function from 1 to 20 are passed over. Full records in function order must behave as they do today.

SetUDefParam applies a UDefParam record to MeasureCalc.Functions, and today the only link between the two is the position. FunctionText reads c.r.Items at index k and writes Functions at the same index k, and the State row does the same with row.index. The comment above FunctionText says outright that the number an item carries is not consulted. Yet GetUDefParam fills that number for every item, counted from 1, so the record already says which function each item describes.

This works as long as the record is the full, ordered list that GetUDefParam builds. It fails for a smaller record. Take one item with Number "3" and the Name "PW", passed with function 3. NamedFunctions computes first as 3 and last as 3, limits last to the record size 1, and returns {2, 0}. The end lies before the start, so no entry is named and the new name is not stored. Nothing tells the caller that the item was ignored.

The same record with function 0 is worse. NamedFunctions returns {0, 0}, so item 0 is paired with Functions[0], and the name "PW" lands on function 1 although the item says "3". Function 3 keeps its old name. A caller that wants to change a few functions at once has to send every function up to the last one it cares about, in order.

The obvious small fix is to search for the matching item inside NamedFunctions and return its position. That serves a single named function, but it does not serve argument 0. The entries hook returns one first and one last index, so it cannot skip an item in the middle whose number names no function. Turning every text row into an own hook that answers Same for a missing item is also possible, but it gives up the plain Take::Text rows for a problem that is really about selecting items.

I prefer to select the items before the walk. NamedItems copies the record, keeps the items whose function the argument names, and writes the resolved number into each one it keeps. NamedFunctions then simply spans all items of that narrowed record, and FunctionOf finds the stored function from the item's number. The rows stay as they are in shape: the index is the position in the record, and the function comes from the number. The caller's own record is not modified, because the narrowing happens on the copy.

With the new lines, the one-item record and function 3 gives a range of {0, 0}, and FunctionOf turns "3" into index 2, so "PW" is compared with and stored in Functions[2]. With function 0 the same item still goes to Functions[2], and Functions[0] is left alone. The save continues to receive c.arg as it came, so a call with 0 still passes 0 to MeasureCalc.Save, even if the record holds one item.

An item whose Number is empty or does not parse as an integer has to keep its present meaning, since a caller may build items by hand and leave the field blank. FunctionNumber falls back to the position plus one in that case, which is what happens today. A full record from GetUDefParam carries "1" to "20" in order, so every number equals its position plus one and the pairing is the same as before. I know of a test that calls SetUDefParam with function 3 and expects 0; that call should be unaffected as long as its numbers, if any, agree with the positions.

Numbers that parse but lie outside 1 to kFunctions must never reach FunctionOf, because they would index outside Functions. NamedItems passes over such items, and over an unnumbered item beyond position 20, which the present limit on last also ignores. If two items carry the same number, both are applied in record order and the later one decides the stored value. A record in which nothing matches the named function leaves an empty range, as a record that is too short does now. I do not turn that into a refusal, because callers may rely on the quiet answer.

The range check on the argument stays first in SetUDefParam, but its stated reason changes. A function of -1 would no longer produce an index of -2; it would match no item, and the call would look like a successful one with nothing to change. The refusal is still the right answer, so I reword that comment. The comments on kFunctions and on the number in GetUDefParam need to mention the new role too. With std::min gone from NamedFunctions, the algorithm header has no remaining purpose here.

Tests should pin down the single item "3" with function 3 and with function 0, checking in the second case that function 1 is unchanged. A reordered pair such as "5" then "2" should reach functions 5 and 2. An item numbered "21" should change nothing, items with blank numbers should follow their positions, and a full record read by GetUDefParam and changed at item 3 should behave as it does today.

@@ -1,7 +1,6 @@
 // The measure, wave and user-defined-function pairs.
 #include <QStringList>
 
-#include <algorithm>
 #include <type_traits>
 
 #include "instrument/SettingRecords.h"
@@ -17,9 +16,9 @@
 const QStringList kSQFormulas = {"Type1", "Type2", "Type3"};
 const QStringList kPhases = {"180 Lead/Lag", "360 degrees"};
 const QStringList kPcFormulas = {"Type1", "Type2"};
-// The count of functions used throughout this pair: GetUDefParam fills this many items, argument 0
-// spans this many, and SetUDefParam accepts no higher number. MeasureCalc.Functions is indexed
-// from 0 to kFunctions - 1, so it must hold at least that many.
+// The count of functions used throughout this pair: GetUDefParam fills this many items, and
+// SetUDefParam accepts no higher number as its argument and passes over an item that carries one.
+// MeasureCalc.Functions is indexed from 0 to kFunctions - 1, so it must hold at least that many.
 constexpr int kFunctions = 20;
 
 // Turns a pointer to a CMeasureCalc member into an accessor that a row can use as its .i. It
@@ -114,26 +113,51 @@
 
 using UC = Ctx<UDefParam>;
 
-// The functions the argument names (0: all) that the record holds.
+// The 1-based number of the function that the item at the zero-based position describes: the number
+// it carries or, where that is empty or no integer, its place in the record.
+int FunctionNumber(const UDefItem& item, std::size_t position) {
+  bool ok = false;
+  const int number = item.Number.toInt(&ok);
+  return ok ? number : static_cast<int>(position) + 1;
+}
+
+// The record with only the items whose function the argument names (0: all). Each item kept carries
+// its function's number, from 1 to kFunctions, so the rows can index the functions by it. The
+// caller's record stays as it is.
+UDefParam NamedItems(const UDefParam& r, int function) {
+  UDefParam named = r;
+  named.Items.clear();
+  for (std::size_t k = 0; k < r.Items.size(); ++k) {
+    const int number = FunctionNumber(r.Items[k], k);
+    if (number < 1 || number > kFunctions) continue;
+    if (function != 0 && number != function) continue;
+    named.Items.push_back(r.Items[k]);
+    named.Items.back().Number = QString::number(number);
+  }
+  return named;
+}
+
+// Every item of the record, which NamedItems has already narrowed to the named functions.
 std::pair<int, int> NamedFunctions(const UC& c) {
-  // Turns the 1-based argument into a zero-based range with both ends included. With 20 items,
-  // argument 0 gives {0, 19} and argument 3 gives {2, 2}. If the record holds only 3 items,
-  // argument 5 gives {4, 2}, whose end lies before its start, so no item beyond the record is
-  // named. The size is cast to int before 1 is subtracted because an empty record must give -1,
-  // not wrap around.
-  const int first = c.arg == 0 ? 1 : c.arg, last = c.arg == 0 ? kFunctions : c.arg;
-  return {first - 1, std::min(last, static_cast<int>(c.r.Items.size())) - 1};
-}
-
-// Pairs a text of the record's item with the matching text of the model's function. Both sides use
-// the same index k, so Items must stay in function order; the number an item carries is not
-// consulted.
+  // The size is cast to int before 1 is subtracted because an empty record must give -1, not wrap
+  // around.
+  return {0, static_cast<int>(c.r.Items.size()) - 1};
+}
+
+// The model's function that item k of the narrowed record describes.
+auto& FunctionOf(UC& c, int k) {
+  const int number = c.r.Items[static_cast<std::size_t>(k)].Number.toInt();
+  return c.eq.MeasureCalc.Functions[static_cast<std::size_t>(number - 1)];
+}
+
+// Pairs a text of the record's item with the matching text of the model's function. The index k is
+// the item's place in the record; the function is found by the number the item carries.
 template <QString UDefItem::*F, auto M>
 panel::Row<UC> FunctionText(int field) {
   // Set only, because GetUDefParam fills the items itself instead of going through the rows.
   return {.field = field, .take = Take::Text,
           .text = [](UC& c, int k) -> QString& { return c.r.Items[static_cast<std::size_t>(k)].*F; },
-          .s = [](UC& c, int k) -> QString& { return c.eq.MeasureCalc.Functions[static_cast<std::size_t>(k)].*M; },
+          .s = [](UC& c, int k) -> QString& { return FunctionOf(c, k).*M; },
           .way = panel::Way::SetOnly, .entries = NamedFunctions};
 }
 
@@ -154,7 +178,7 @@
                   // The state is an int, not a text, so it has its own take. It finds its entry
                   // through row.index, which must lie within the range from NamedFunctions.
                   const int state = c.r.Items[static_cast<std::size_t>(row.index)].State;
-                  int& stored = c.eq.MeasureCalc.Functions[static_cast<std::size_t>(row.index)].FunctionState;
+                  int& stored = FunctionOf(c, row.index).FunctionState;
                   if (state == stored) return panel::Change::Same;
                   stored = state;
                   return panel::Change::Stored;
@@ -199,21 +223,21 @@
   r->Items.clear();
   for (int k = 0; k < qx9600::params::kFunctions; ++k) {
     const auto& f = MeasureCalc.Functions[static_cast<std::size_t>(k)];
-    // The second value is the number as shown, counted from 1: k = 0 gives "1". The order of the
-    // values must follow the member order of UDefItem.
+    // The second value is the number as shown, counted from 1: k = 0 gives "1". SetUDefParam finds
+    // the function by it. The order of the values must follow the member order of UDefItem.
     r->Items.push_back({f.FunctionState, QString::number(k + 1), f.FunctionName, f.FunctionUnit, f.FunctionExpression});
   }
   return 0;
 }
 
 int CEqQX9600::SetUDefParam(UDefParam* r, int function, int, int) {
-  // 0 stands for all functions and 1 to 20 for a single one. The check must come before the rows
-  // run, because NamedFunctions does not limit the lower end: -1 would give {-2, -2} and index far
-  // outside both lists.
+  // 0 stands for all functions and 1 to 20 for a single one. Any other number is refused here,
+  // because no item could match it and the call would pass for one with nothing to change.
   if (function < 0 || function > qx9600::params::kFunctions)
     return models::RefuseParameter(kClassName, "SetUDefParam", "Function", QString::number(function));
-  // The context is built here so that it carries the function number, which both NamedFunctions
-  // and the save read from c.arg.
-  qx9600::params::UC c{*this, *r, function};
+  // The rows walk the narrowed copy, so the record may hold some of the functions only, in any
+  // order. The context carries the function number because the save reads it from c.arg.
+  UDefParam named = qx9600::params::NamedItems(*r, function);
+  qx9600::params::UC c{*this, named, function};
   return panel::Set(qx9600::params::UDefRows(), c, panel::Mask(static_cast<int>(r->Mask)));
 }
